On an H3001 cartridge whose header declares four-screen mirroring, a write to $9001 still replaces the arrangement with vertical, horizontal or one-screen mirroring. Such a cartridge carries its own nametable RAM, so the mapper should have no say there. After the write, separate nametables collapse onto each other and the picture is wrong. Four-screen cartridges should keep all four nametables whatever is written to $9001. They should also show four screens after loading a save state that recorded another arrangement. Other cartridges must keep the present $9001 behaviour, and the save-state layout must not change.

WriteMirroring takes bits 7-6 of the value written to $9001, looks up a mode in kModes, stores it in h3001.mirroring and passes it to SetMirroring. It never asks what kind of cartridge is loaded. SetupH3001 does copy header.mirroring into h3001.mirroring, so a four-screen cartridge starts with the right mode on record. The first write to $9001 then discards it. None of the four entries in kModes is kMirrorFourScreen, so no later write can bring that arrangement back.

Four-screen mirroring in the header means that the cartridge supplies extra nametable RAM and decodes it itself. The mapper's mirroring output then has nothing to select, so a write to $9001 should have no visible effect. A game on such a board may still write the register, for instance from shared initialisation code. At present that write makes two or more quarters show the same page.

Take a header with mirroring equal to kMirrorFourScreen, which is 4, and a write of 0x80 to $9001. Today 0x80 >> 6 is 2, kModes[2] is kMirrorHorizontal, and h3001.mirroring goes from 4 to 0 with the display following it. With the new check, WriteMirroring returns before the lookup result is used, so h3001.mirroring stays 4 and SetMirroring is not called. For a header with vertical mirroring, the same write still selects kMirrorHorizontal, exactly as it does now.

The check belongs in WriteMirroring, because that is where the register's value becomes an arrangement. I could add a kMirrorFourScreen case to the table instead, but the table is indexed by the two register bits, and the wiring of the cartridge is not something those bits express. A new flag in the H3001 state is also a poor choice: the state is a fixed 20-byte record stored raw, and the fact is already known elsewhere. The board framework keeps boardHeader, the header of the loaded cartridge, so a small helper can compare its mirroring with kMirrorFourScreen whenever the question comes up.

Save states need the same decision. H3001AfterStateLoad currently passes the saved h3001.mirroring straight to SetMirroring. A state taken on a four-screen cartridge after a $9001 write therefore holds 0, 1 or 2, and ignoring future writes would not repair it. With that state loaded, the game would stay on the wrong arrangement, because no later $9001 write could change it any more. So after loading, a four-screen cartridge has to show kMirrorFourScreen whatever the record says, and the record has to be corrected too, so that the next save holds the right mode.

Both paths set the record and the display together, so I put that pair into ShowMirroring. WriteMirroring calls it with the table entry, and H3001AfterStateLoad calls it with either kMirrorFourScreen or the saved mode. For any other cartridge the load path stores the saved value back into the same field and shows it, so the result matches today's. The conditional expression mixes the enum's 32-bit type with uint8_t, so an explicit cast keeps the narrowing visible, as SetupH3001 already does for the header's value.

One edge remains with older states. The arrangement becomes correct at once, but the nametable pages that were hidden while the wrong mode was active probably hold stale data until the game redraws them. There is nothing in the record from which to reconstruct their contents, and rejecting the state would be worse for the player. SetupH3001 needs no change in behaviour, since it already records the header's mode. A comment there should say that this mode is permanent on a four-screen cartridge.

A test should set up a four-screen header, write 0x00, 0x40, 0x80 and 0xC0 to $9001, and expect h3001.mirroring to stay 4 with four distinct nametables after each write. The same four values on a vertical header should give kMirrorVertical, kMirrorSingleLower, kMirrorHorizontal and kMirrorSingleLower. A third case should put 0 in h3001.mirroring on the four-screen cartridge, call H3001AfterStateLoad, and expect 4 in the record and four screens shown. Repeating that call on a two-screen cartridge should leave the saved mode alone.

@@ -2,6 +2,8 @@
 // the fixed second-last bank, like the MMC3's PRG mode. The counter loads
 // from a separate reload value on a $9004 write and, while enabled, counts
 // down once per CPU cycle to 0, where it interrupts and stays.
+// $9001 chooses the nametable arrangement, except on a cartridge whose header
+// declares four screens: that one has its own nametable RAM and keeps it.
 #include "cart/irem_h3001.h"
 
 #include "cart/board.h"
@@ -25,12 +27,25 @@
     MapPrgBanks(0xC000, h3001.prgSwap ? h3001.prg[0] : secondLast, k8K);
 }
 
+// A four-screen cartridge carries its own nametable RAM: the arrangement is
+// wired, and the chip's mirroring output reaches nothing.
+bool FourScreenCartridge() {
+    return boardHeader.mirroring == kMirrorFourScreen;
+}
+
+// Shows an arrangement and keeps it for save states.
+void ShowMirroring(uint8_t mode) {
+    h3001.mirroring = mode;
+    SetMirroring(mode);
+}
+
 // $9001 bits 7-6: 00 vertical, 10 horizontal, x1 one screen (the lower page).
+// A four-screen cartridge ignores the write.
 void WriteMirroring(uint8_t value) {
     static const uint8_t kModes[4] = {kMirrorVertical, kMirrorSingleLower, kMirrorHorizontal,
                                       kMirrorSingleLower};
-    h3001.mirroring = kModes[value >> 6];
-    SetMirroring(h3001.mirroring);
+    if (FourScreenCartridge()) return;
+    ShowMirroring(kModes[value >> 6]);
 }
 
 // The counter's registers: the board is run up to the write first, so the
@@ -103,6 +118,8 @@
 void SetupH3001(const BoardHeader& header) {
     h3001 = {};
     h3001.prg[1] = 1;
+    // The header's arrangement stands until a write to $9001, and for good on
+    // a four-screen cartridge.
     h3001.mirroring = static_cast<uint8_t>(header.mirroring);
     CountBanks8kPrg1kChr(header);
     SetCpuPages(8, 15, PrgPageRead, H3001Write);
@@ -111,8 +128,13 @@
     for (uint32_t page = 0; page < 8; ++page) MapChrBanks(page * k1K, 0, k1K);
 }
 
+// A state of a four-screen cartridge may hold an arrangement that $9001 chose,
+// from when such a write still counted: the wiring wins, and the record is put
+// right for the next save. Any other cartridge shows the saved arrangement.
 void H3001AfterStateLoad() {
-    SetMirroring(h3001.mirroring);
+    const uint8_t mode = FourScreenCartridge() ? static_cast<uint8_t>(kMirrorFourScreen)
+                                               : h3001.mirroring;
+    ShowMirroring(mode);
 }
 
 bool H3001Fits(const H3001State& s, std::string& why) {
